Weaken the rarity colour behind dimmed items.

When an item image is dimmed, its icon is drawn weaker, but the rarity colour on the plain slot background stays at full strength. A slot that should recede still shows a vivid block of colour, which draws more attention than the icon on top of it. For a dimmed item, the rarity colour should fade by the same proportion as the icon while staying recognisable. Items that are not dimmed must keep their present colours, and a background without a rarity colour must look as it does today, dimmed or not.

ItemImageMakePlan treats dimming as a property of the icon but not of the tint behind it. With GM_CTL_ITEM_FLAG_DIMMED set, plan.iconFlagByte becomes 192 instead of 255. The background tint is set earlier, from ItemImageRarityColor(in.itemFlags) alone, and its condition looks only at hasItem, the background cell and rarityPref. The dimmed flag never reaches the colour, so a weakened icon sits on a fully saturated square.

A concrete input shows it. Take an item with flag word 0x10, the rarity preference on, and GM_CTL_ITEM_FLAG_DIMMED as the only control flag. The present lines give backgroundCell 0, backgroundColor 0xFF00FF00 and iconFlagByte 192. Without the dimmed flag the colour is the same 0xFF00FF00 and only the icon byte changes, to 255. The strongest colour in the slot therefore ignores the state that the flag is meant to express.

The first question is what fading a tint means here. The comment on ItemImageRarityColor says that white leaves the background as it is, so the colour works as a tint whose neutral value is white. A weaker tint is therefore one that lies closer to white. Scaling the channels towards black would do something else: it would darken the background, and a white tint would turn grey, which changes slots that have no rarity colour at all. Lowering the alpha byte is also possible, but that depends on how the background is blended when it is drawn, which would still have to be checked. Moving each channel towards 255 needs no such assumption.

For the amount I use the icon's own proportion. Each channel keeps 192/255 of its distance from 255, so the icon and the tint follow one value. I name the two strengths as constants and choose between them once, near the top of ItemImageMakePlan. The icon byte then takes that value directly, and the tint is faded by it. If someone later adjusts how strongly dimming works, the two cannot drift apart.

With the new lines, the same green item gets a red channel of 255 - 255 * 192 / 255, which is 63, a green channel that stays 255, and a blue channel of 63. The background colour becomes 0xFF3FFF3F, which is still clearly green but softer. If the item also has 0x10000000, the full colour is 0xFFED1C24 and the dimmed one is 0xFFF2555B. Integer division rounds the remaining distance down, so a channel can end up at most one step lighter than the exact value, which does not matter for a tint.

Two boundary properties matter more than the exact shades. At strength 255 the formula returns every channel unchanged, so items that are not dimmed get precisely the colour they get now and need no separate branch. White has a distance of zero in every channel, so it stays white at any strength, and an item without a rarity colour keeps an untinted background when dimmed. The alpha byte is copied through. Because the helpers can be constexpr, I state the full-strength and white cases as static assertions next to them, where a careless change to the formula fails the build.

The fade belongs in the plan and not in ItemImageRarityColor. That function takes only the item's flag word and answers which colour a rarity has, while dimming comes from the control's flags. Giving it a second parameter would also change its declaration in gmctlitemimage_int.h. I keep its signature and results, and extend its comment to say that its colours are the full ones and that the plan weakens them for a dimmed item.

The surrounding conditions stay as they are. Only background cell 0 is tinted, so a dimmed slot that is also highlighted or uses the alternative background keeps a white colour. A slot without an item, or with the rarity preference off, also keeps white. The icon byte is still 192 when dimmed and 255 otherwise, so nothing that reads it notices a difference. The one visible change is backgroundColor for a dimmed item that has a rarity colour on the plain background.

The program already tests the plan's background colour against a table of cases. Whether one of them combines the dimmed flag with a rarity colour still has to be checked, since that expectation would have to follow the new behaviour. New cases should pin 0xFF3FFF3F for the dimmed green item, 0xFF00FF00 for the same item undimmed, and 0xFFFFFFFF for a dimmed item whose flag word is 0. A dimmed and highlighted rare item that stays white would guard the rule that only cell 0 is tinted.

@@ -1,6 +1,11 @@
 // The item image's choices of cells, marks, digits and colours.
 #include "game/ui/game/controls/gmctlitemimage.h"
 #include "game/ui/game/controls/gmctlitemimage_int.h"
+
+// How strongly an item shows, out of 255. The icon takes it as its flag byte, and the rarity tint
+// behind the icon is weakened by the same share.
+constexpr uint32_t ITEM_IMAGE_STRENGTH_FULL = 255;
+constexpr uint32_t ITEM_IMAGE_STRENGTH_DIMMED = 192;
 
 // Maps a key code to its cell on the label sheet. The ranges do not overlap: 49 to 57 and 96 to
 // 104 share cells 0 to 8, 48 and 95 share cell 9, and 32 to 43 take cells 10 to 21. Other codes, 0
@@ -18,7 +23,8 @@
 }
 
 // The first matching flag wins, so an item with 0x10 and 0x400000 gets the 0x10 colour. White
-// leaves the background as it is.
+// leaves the background as it is. These are the full colours; the plan weakens them for a dimmed
+// item.
 uint32_t ItemImageRarityColor(uint32_t itemFlags) {
     if (itemFlags & 0x10)
         return (itemFlags & 0x10000000) ? 0xFFED1C24u : 0xFF00FF00u;
@@ -29,6 +35,25 @@
     return 0xFFFFFFFFu;
 }
 
+// Weakens one channel of a tint. 255 is the channel value that changes nothing, so the channel moves
+// towards it and keeps strength / 255 of its distance.
+static constexpr uint32_t ItemImageFadeChannel(uint32_t channel, uint32_t strength) {
+    return 255 - (255 - channel) * strength / 255;
+}
+
+// Weakens a background tint to a strength of 0 to 255. The alpha byte is kept.
+static constexpr uint32_t ItemImageFadeTint(uint32_t color, uint32_t strength) {
+    const uint32_t red = ItemImageFadeChannel((color >> 16) & 0xFF, strength);
+    const uint32_t green = ItemImageFadeChannel((color >> 8) & 0xFF, strength);
+    const uint32_t blue = ItemImageFadeChannel(color & 0xFF, strength);
+    return (color & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(ItemImageFadeTint(0xFFED1C24u, ITEM_IMAGE_STRENGTH_FULL) == 0xFFED1C24u,
+              "full strength keeps the colour");
+static_assert(ItemImageFadeTint(0xFFFFFFFFu, ITEM_IMAGE_STRENGTH_DIMMED) == 0xFFFFFFFFu,
+              "white stays white when dimmed");
+
 ItemImagePlan ItemImageMakePlan(const ItemImagePlanInput& in) {
     ItemImagePlan plan = {};
     plan.backgroundColor = 0xFFFFFFFFu;
@@ -36,13 +61,17 @@
     plan.backgroundCell = ITEM_IMAGE_NO_CELL;
     plan.keyCell = ITEM_IMAGE_NO_CELL;
     const uint32_t f = in.flags;
+    // One strength for the icon and the tint behind it, so that they fade together.
+    const uint32_t strength =
+        (f & GM_CTL_ITEM_FLAG_DIMMED) ? ITEM_IMAGE_STRENGTH_DIMMED : ITEM_IMAGE_STRENGTH_FULL;
     if (!(f & (GM_CTL_ITEM_FLAG_NO_BACKGROUND | GM_CTL_ITEM_FLAG_BARE))) {
         plan.backgroundCell = (f & GM_CTL_ITEM_FLAG_HIGHLIGHT)        ? 3
                               : (f & GM_CTL_ITEM_FLAG_BACKGROUND_ALT) ? 2
                                                                        : 0;
         // Only the plain background is tinted, and only under an item; cells 2 and 3 stay white.
+        // A dimmed item gets a weaker tint; without a rarity colour the background stays white.
         if (in.hasItem && plan.backgroundCell == 0 && in.rarityPref)
-            plan.backgroundColor = ItemImageRarityColor(in.itemFlags);
+            plan.backgroundColor = ItemImageFadeTint(ItemImageRarityColor(in.itemFlags), strength);
     }
     // The frame ignores the two flags that hide the background, so it always has a cell.
     plan.frameCell = (f & GM_CTL_ITEM_FLAG_HIGHLIGHT)   ? 3
@@ -52,7 +81,7 @@
     if (!in.hasItem)
         return plan;
     plan.icon = true;
-    plan.iconFlagByte = (f & GM_CTL_ITEM_FLAG_DIMMED) ? 192 : 255;
+    plan.iconFlagByte = strength;
     if (f & GM_CTL_ITEM_FLAG_MARK_B)
         plan.markModel = ITEM_IMAGE_MODEL_MARK_B;
     else if (f & GM_CTL_ITEM_FLAG_MARK_A)
